Expanding a 1-bit row into another pixel format, and reducing an 8-bit, gray or colour row to 1 bit, both work bit by bit. The expansion fetches the same source byte again for each of its eight pixels. The reduction clears the output row first, then reads and rewrites the output byte for each pixel that sets a bit. Bilevel pages are often large scans, so this work adds up. Please make both directions go through 1-bit rows a byte at a time. The converted rows, padding bits included, must stay exactly as they are today.

The 1-bit format is touched in two places: `Kernel` expands it when the source format `S` is 1 and the target is something else, and `QuantizeRow` produces it when `dstFormat_` is 1. Both treat a 1-bit row as a collection of individually addressed bits. That is easy to follow, but the row is really a sequence of bytes with eight pixels in each, and neither loop takes advantage of that.

On the reading side, `MonoBit` computes `s[x >> 3]`, then shifts by `7 - (x & 7)`. The loop in `Kernel` calls it for every `x`, so the source as written asks for the same byte eight times in a row. A compiler probably can't remove the repeated loads, because the loop also writes through `d`, a `uint8_t` pointer that may alias `s` as far as the language is concerned. Loading the byte into a local variable once settles this without relying on alias analysis.

On the writing side, the `store` lambda only ever sets bits. `QuantizeRow` therefore has to clear `dstRowBytes_` bytes with `memset` before anything else, and every pixel with a nonzero index then reads `out[x >> 3]`, ORs one bit into it and writes it back. A byte whose eight pixels are all set is written nine times in total, once by the clear and eight times by `store`. The lambda also tests `mono` for each pixel, although that value can't change within a row.

I want two small templates next to the load and store helpers, one for each direction. `ForEachMonoPixel` loads a byte, hands its pixels to a callable from left to right and moves on. `PackMonoRow` asks a callable for up to eight indices, shifts the resulting bits into a local value and writes the finished byte once. Each template is a single loop that works out how many pixels the current byte holds, so a row whose width isn't a multiple of 8 needs no separate tail loop.

I considered a table of 256 entries with eight expanded pixels each for the reading side. It would have to be built per converter, because the two output values come from `map` or `colours`, and it would need a different shape for targets of one, two, three and four bytes per pixel. That is a lot of state for a loop this small. Passing a callable keeps the existing per-format bodies in `Kernel` as they are and changes only how the bit `b` is obtained.

The order of the pixels matters when reading. `StoreColor` is told which pixel is the last one, and its 4-byte store for 24-bit targets spills one byte into the next pixel, so the row must be written from left to right. `ForEachMonoPixel` calls its function with `x` rising by one from 0 to `w - 1`, and the test `x + 1 == w` keeps its meaning. The unused bits of a short last byte are never passed on.

For writing, the order is the real constraint, since `PackMonoRow` can only assemble a byte in a local value if its pixels arrive from left to right. The map lookup, the exact lookup and the nearest-colour search each compute an index from `x` alone, so they can feed `PackMonoRow` directly. The diffusion is different. It is a serpentine Floyd-Steinberg that runs odd rows from right to left, so `diffusion_.Row` calls its store function with falling `x` on those rows and can't drive the packer.

The colour path already has an answer to a similar problem. `ColourRow` writes one byte per pixel, so for 1-bit targets its indices go to `diffusion_.IndexRow()` and are packed afterwards. I use the same scratch row for palette sources: `diffusion_.Row` stores plain byte indices, either there or straight into `out` for 8-bit targets, and the packer runs over them once the row is complete. The scratch row should be ready after the diffusion's `Init`, which takes only the width, and a page uses either `Row` or `ColourRow`, not both.

With the diffusion storing bytes, `store` has no user left. I replace it with `writeRow`, a generic lambda that takes an index function and tests `mono` once per row. It calls `PackMonoRow` for 1-bit targets and runs a plain byte loop for 8-bit ones. The map path keeps separate index functions for strides of 1 and 2, so the 8-bit loops still have a constant stride, and the 1-bit target now gets that benefit too. `MapRow` remains the way to do undithered 8-bit nearest-colour rows, as it is a dedicated row routine.

The `memset` can go, but only because the packer writes every byte that it used to clear. The clear covers `dstRowBytes_`, which for a 1-bit target is the width divided by 8 and rounded up. `PackMonoRow` writes one byte for each group of up to eight pixels, which is the same count. In the last byte the bits are shifted up by `8 - n`, so the padding bits come out as 0 whatever the buffer held before. A width of 0 writes nothing in either version.

A concrete case for writing is a row of 10 pixels with indices 1, 0, 0, 0, 0, 0, 0, 0, 0, 1. Today two bytes are cleared, pixel 0 ORs 0x80 into byte 0, and pixel 9 ORs 0x40 into byte 1, which leaves 0x80 0x40. With the packer, the first group of eight gives 0x80. The second group holds two pixels, collects the value 1 and shifts it up by 6, which gives 0x40. The bytes are the same, but each one is written exactly once and nothing is read from `out`.

For reading, take the two bytes 0xA0 0x40 with a width of 10. Both versions see the bits 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. With `map[0]` equal to 0 and `map[1]` equal to 1, an 8-bit target receives those same ten values. The present loop goes through `MonoBit` ten times and so indexes `s` ten times, while the new loop loads two bytes. The low six bits of the second byte are ignored in both.

One detail needs care: a bit must be set for any nonzero index, not only for 1. `store` tests `if (index)`, and `exact_.Find` answers 255 for a colour that isn't in its table. The packer therefore compares with 0 instead of masking the low bit, which would turn an even index such as 2 into a clear bit. The intermediate byte in the scratch row doesn't interfere, because palette indices stay below 256 and a nonzero one remains nonzero after the cast.

A test should compare rows at widths around the byte boundary, such as 1, 7, 8, 9 and 10, with the output buffer filled with 0xFF beforehand so that a missed byte or a dirty padding bit shows up. It should cover 1-bit sources into each other format, and 1-bit targets from both palette and colour sources, with and without dithering. The dithered palette case needs at least two rows, so that the right-to-left pass goes through the scratch row as well. Callers of `ConvertRow` and `ConvertRows` have nothing to adapt.

@@ -25,8 +25,33 @@
 
 using RowKernel = void (*)(const ColorConverter& c, const uint8_t* s, uint8_t* d, uint32_t w);
 
-// The leftmost pixel is the top bit of its byte: x = 10 reads byte 1 and shifts by 5.
-inline uint32_t MonoBit(const uint8_t* s, uint32_t x) { return (s[x >> 3] >> (7 - (x & 7))) & 1u; }
+// Calls put(x, bit) for the w pixels of a 1-bit row, from left to right, and loads each byte of s
+// once. The leftmost pixel is the top bit of its byte: x = 10 is bit 5 of byte 1.
+template <typename PutFn>
+inline void ForEachMonoPixel(const uint8_t* s, uint32_t w, const PutFn& put) {
+  for (uint32_t x = 0; x < w;) {
+    const uint32_t v = *s++;
+    // The last byte may hold fewer than 8 pixels; its unused bits are not passed on.
+    const uint32_t n = w - x < 8 ? w - x : 8;
+    for (uint32_t k = 0; k < n; ++k) put(x + k, (v >> (7 - k)) & 1u);
+    x += n;
+  }
+}
+
+// The other direction: asks indexAt(x) for the w pixels from left to right and sets the bits of
+// those whose index isn't 0. Each of the (w + 7) / 8 bytes is written once, whole, so the old
+// contents of out don't matter.
+template <typename IndexFn>
+inline void PackMonoRow(uint8_t* out, uint32_t w, const IndexFn& indexAt) {
+  for (uint32_t x = 0; x < w;) {
+    const uint32_t n = w - x < 8 ? w - x : 8;
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < n; ++k) v = (v << 1) | (indexAt(x + k) != 0 ? 1u : 0u);
+    // Moves the pixels of a short last byte to its top bits; the padding bits end up 0.
+    *out++ = static_cast<uint8_t>(v << (8 - n));
+    x += n;
+  }
+}
 
 // Goes through memcpy because 3-byte pixels put 4-byte accesses at unaligned addresses, where a
 // pointer cast would be undefined.
@@ -81,8 +106,7 @@
       memcpy(d, s, static_cast<size_t>(w) * (S == 2 || S == 3 ? 1 : S == 4 ? 2 : S == 5 ? 3 : 4));
     }
   } else if constexpr (S == 1) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t b = MonoBit(s, x);
+    ForEachMonoPixel(s, w, [=](uint32_t x, uint32_t b) {
       if constexpr (D == 2 || D == 3) {
         d[x] = map[b];
       } else if constexpr (D == 4) {
@@ -91,7 +115,7 @@
       } else {
         StoreColor<D>(d, x, colours[b], x + 1 == w);
       }
-    }
+    });
   } else if constexpr (S == 2 && D == 5) {
     // The pair table exists only if Prepare chose to build it and got the memory; the row function
     // also has the plain colours to work from.
@@ -530,15 +554,13 @@
 void ColorConverter::QuantizeRow(const uint8_t* s, uint8_t* out) {
   const uint32_t w = width_;
   const bool mono = dstFormat_ == 1;
-  // Needed because store only ever sets bits; old contents of the buffer would otherwise show
-  // through. The padding bits end up 0.
-  if (mono) memset(out, 0, dstRowBytes_);
-  auto store = [out, mono](uint32_t x, uint32_t index) {
+  // For indices that can be computed from left to right: a bit each in format 1, a byte each in
+  // format 2. The target is tested once per row.
+  auto writeRow = [out, w, mono](const auto& indexAt) {
     if (mono) {
-      // Pixel 10 with a nonzero index sets 0x20 in byte 1.
-      if (index) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80u >> (x & 7)));
+      PackMonoRow(out, w, indexAt);
     } else {
-      out[x] = static_cast<uint8_t>(index);
+      for (uint32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(indexAt(x));
     }
   };
   const VKR_RGBQUAD* palette = dst_->palette;
@@ -546,19 +568,20 @@
   if (srcFormat_ <= 4) {
     const uint32_t bpp = BytesPerPixelOf(srcFormat_);
     if (useMap_) {
-      if (mono) {
-        for (uint32_t x = 0; x < w; ++x) store(x, map_[s[bpp * x]]);
-      } else if (bpp == 1) {
-        for (uint32_t x = 0; x < w; ++x) out[x] = map_[s[x]];
-      } else {
-        for (uint32_t x = 0; x < w; ++x) out[x] = map_[s[2 * x]];
-      }
+      const uint8_t* map = map_;
+      // Separate functions, so that each loop has a constant stride.
+      if (bpp == 1)
+        writeRow([s, map](uint32_t x) { return map[s[x]]; });
+      else
+        writeRow([s, map](uint32_t x) { return map[s[2 * x]]; });
       return;
     }
     const uint32_t* colours = srcColor_;
     // The diffusion asks for each source colour through the first function, matches the adjusted
-    // colour through find and hands the index to store. This way one routine serves both 1-bit and
-    // 8-bit targets.
+    // colour through find and hands the index to the last one. Odd rows run from right to left,
+    // which PackMonoRow can't follow, so for 1-bit targets the indices go to a scratch row of the
+    // diffusion first.
+    uint8_t* indices = mono ? diffusion_.IndexRow() : out;
     diffusion_.Row(
         [s, bpp, colours](uint32_t x, uint32_t* b, uint32_t* g, uint32_t* r) {
           const uint32_t c = colours[s[bpp * x]];
@@ -566,37 +589,35 @@
           *g = (c >> 8) & 0xFF;
           *r = (c >> 16) & 0xFF;
         },
-        find, palette, store);
+        find, palette,
+        [indices](uint32_t x, uint32_t index) { indices[x] = static_cast<uint8_t>(index); });
+    if (mono) PackMonoRow(out, w, [indices](uint32_t x) { return indices[x]; });
     return;
   }
   const uint32_t bpp = srcFormat_ == 5 ? 3 : 4;
   if (exact_.Built()) {
-    for (uint32_t x = 0; x < w; ++x) {
+    writeRow([this, s, bpp](uint32_t x) {
       const uint8_t* p = s + bpp * x;
-      store(x, exact_.Find(p[0], p[1], p[2]));
-    }
+      return exact_.Find(p[0], p[1], p[2]);
+    });
     return;
   }
   if (!dither_) {
     if (mono) {
-      for (uint32_t x = 0; x < w; ++x) {
+      PackMonoRow(out, w, [&find, s, bpp](uint32_t x) {
         const uint8_t* p = s + bpp * x;
-        store(x, nearest_.Find(p[0], p[1], p[2]));
-      }
+        return find(p[0], p[1], p[2]);
+      });
     } else {
       nearest_.MapRow(s, bpp, w, out);
     }
     return;
   }
-  if (!mono) {
-    diffusion_.ColourRow(s, bpp, &nearest_, palette, out);
-    return;
-  }
-  // ColourRow writes one byte per pixel, more than a 1-bit output row can hold, so the indices go
-  // to a scratch row of the diffusion first and are packed afterwards.
-  uint8_t* indices = diffusion_.IndexRow();
+  // ColourRow writes one byte per pixel, more than a 1-bit output row can hold, so for that target
+  // the indices go to a scratch row of the diffusion first and are packed afterwards.
+  uint8_t* indices = mono ? diffusion_.IndexRow() : out;
   diffusion_.ColourRow(s, bpp, &nearest_, palette, indices);
-  for (uint32_t x = 0; x < w; ++x) store(x, indices[x]);
+  if (mono) PackMonoRow(out, w, [indices](uint32_t x) { return indices[x]; });
 }
 
 // Beyond the first line the target is 5 or 6, since Setup clears both switches for the others;
